VariantClear and VariantCopy refuse the plain number kinds other than the 32-bit integer. A VARIANT whose vt is 2, 10, 16 to 19, 22 or 23 (the customary numbers for the other integers of up to 32 bits, and for an error code) gets E_INVALIDARG, although it owns nothing and fits in the space a VARIANT already has. Code that receives such a value can neither empty it nor duplicate it through the runtime. Both functions should accept these kinds, emptying or copying them like a 32-bit integer. Other unrecognised kinds should still get E_INVALIDARG.

VariantClear and VariantCopy both start by asking isKnownType about the kind. That function answers true for six kinds: VT_EMPTY, VT_NULL, VT_I4, VT_BOOL, VT_BSTR and VT_DISPATCH. Any other number makes either function return E_INVALIDARG before it touches anything. That is right for a kind whose contents the runtime cannot judge, because guessing could leak or free the wrong thing. It is needlessly strict for a small integer or an error code, which has no contents beyond its own bits.

Take a VARIANT with vt 10, the customary number for an error code, and lVal 5. Today VariantClear returns E_INVALIDARG and the value still has vt 10 and lVal 5. VariantCopy from it returns E_INVALIDARG as well, and the target is left alone. With vt 3 and the same lVal, both calls succeed. The only difference between the two values is the tag, so nothing about memory or ownership justifies the refusal.

The same gap affects the target of a copy. VariantCopy clears the target through VariantClear, so copying a perfectly good string over a VARIANT that holds a two-byte integer, vt 2, also fails. In that case the copy has already been allocated by the time the target is refused. Once VariantClear accepts the plain kinds, this path works without any handling of its own.

I limit the new kinds to integers of at most 32 bits and the error code: 2, 10, 16, 17, 18, 19, 22 and 23. The VARIANT struct has a 32-bit lVal and a 16-bit boolVal, and its widest members are pointers. A value of any of the eight kinds therefore fits whatever the pointer size is. The 64-bit integers, doubles and dates would only fit where pointers are eight bytes wide, so accepting them here would promise something the struct does not guarantee on every platform. They remain refused.

The header has no names for these eight numbers. I give them names in the anonymous namespace, in the same VT_ style as the existing constants, because bare numbers in a switch would be hard to read. They are private to this translation unit, so no other file has to change. A caller that wants to use such a kind goes on setting vt by its number, which is also how a value from a component that follows the customary numbering would arrive.

The smallest solution would be eight more cases that return true from isKnownType. I prefer to replace the yes-or-no answer with what a kind contains: unknown, plain, text or reference. With fourteen accepted kinds, the important question is no longer just whether the runtime knows a kind, but whether it has something to free or duplicate. A single switch, contentOf, answers both questions, so a kind cannot be accepted in one place while its ownership is forgotten in another. Anyone who adds a kind later has to choose its group at the point where it is listed.

VariantClear then becomes a switch over the four groups. The unknown group returns E_INVALIDARG and leaves the value untouched, as now. The plain group frees nothing, text goes to SysFreeString, and a reference is released only if its pointer is not null. The accepted groups all end at the existing VariantInit and S_OK. The null check on the pointer has to stay in front, because contentOf reads value->vt.

VariantCopy needs even less. The assignment from *source already copies the tag and the whole union, so a plain value is complete at that point, whichever member the caller wrote through. Only text and references need further work, and those two branches keep their null checks and now test the group instead of the tag. The order of the refusals also holds: null pointers first, then an unknown source kind, both with E_INVALIDARG, and only then the shortcut for a target that is the source itself.

With the new code, the value with vt 10 and lVal 5 clears with S_OK and ends as VT_EMPTY. Copied into an empty VARIANT instead, it gives S_OK and a target with vt 10 and lVal 5, with the source unchanged. A value with vt 5, the customary number for a double, still gets E_INVALIDARG from both functions. The owning Variant wrapper empties its slot for every kind already, so its users should notice no difference when one of these values goes away.

Tests should clear and copy each of the eight numbers and compare vt and lVal afterwards, and should copy a string over a target with vt 2. They should also pin a refusal for a neighbouring number such as 20, a 64-bit integer, and check that the refused value keeps its tag. The existing tests already expect E_INVALIDARG for a null pointer and for an unsupported value. The number used in that second check still has to be checked against the eight, though it is probably one far outside the customary range.

@@ -1,4 +1,6 @@
 // VARIANT's life: clearing frees the BSTR or drops the reference it holds; copying duplicates.
+// The other kinds own nothing, so they are emptied and copied as they stand; those accepted
+// include the integers of up to 32 bits and error codes, beyond the kinds Variant.h names.
 #include "com/Variant.h"
 
 #include <new>
@@ -6,45 +8,87 @@
 namespace com {
 namespace {
 
-bool isKnownType(VARTYPE type) noexcept {
+// Plain kinds that Variant.h does not name, under their customary numbers. Each is no wider
+// than lVal, so it fits in a VARIANT whatever the size of a pointer.
+constexpr VARTYPE VT_I2 = 2;
+constexpr VARTYPE VT_ERROR = 10;
+constexpr VARTYPE VT_I1 = 16;
+constexpr VARTYPE VT_UI1 = 17;
+constexpr VARTYPE VT_UI2 = 18;
+constexpr VARTYPE VT_UI4 = 19;
+constexpr VARTYPE VT_INT = 22;
+constexpr VARTYPE VT_UINT = 23;
+
+// What a value of some kind contains, which decides how it is cleared and copied.
+enum class Content {
+    unknown,    // a kind the runtime refuses
+    plain,      // its own bits at most: nothing to free or duplicate
+    text,       // a BSTR, perhaps null
+    reference,  // a counted IDispatch reference, perhaps null
+};
+
+Content contentOf(VARTYPE type) noexcept {
     switch (type) {
         case VT_EMPTY:
         case VT_NULL:
         case VT_I4:
         case VT_BOOL:
+        case VT_I2:
+        case VT_ERROR:
+        case VT_I1:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            return Content::plain;
         case VT_BSTR:
+            return Content::text;
         case VT_DISPATCH:
-            return true;
+            return Content::reference;
         default:
-            return false;
+            return Content::unknown;
     }
 }
 
 }  // namespace
 
 HRESULT VariantClear(VARIANT* value) noexcept {
-    if (value == nullptr || !isKnownType(value->vt))
+    if (value == nullptr)
         return E_INVALIDARG;
-    if (value->vt == VT_BSTR)
-        SysFreeString(value->bstrVal);
-    else if (value->vt == VT_DISPATCH && value->pdispVal != nullptr)
-        value->pdispVal->Release();
+    switch (contentOf(value->vt)) {
+        case Content::unknown:
+            return E_INVALIDARG;
+        case Content::plain:
+            break;
+        case Content::text:
+            SysFreeString(value->bstrVal);
+            break;
+        case Content::reference:
+            if (value->pdispVal != nullptr)
+                value->pdispVal->Release();
+            break;
+    }
     VariantInit(value);
     return S_OK;
 }
 
 HRESULT VariantCopy(VARIANT* target, const VARIANT* source) noexcept {
-    if (target == nullptr || source == nullptr || !isKnownType(source->vt))
+    if (target == nullptr || source == nullptr)
+        return E_INVALIDARG;
+    const Content content = contentOf(source->vt);
+    if (content == Content::unknown)
         return E_INVALIDARG;
     if (target == source)
         return S_OK;
     // The copy is made first, so that a failure leaves `target` as it was.
+    // A plain value is complete with this assignment.
     VARIANT copy = *source;
-    if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
+    if (content == Content::text && source->bstrVal != nullptr) {
         copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
         if (copy.bstrVal == nullptr)
             return E_OUTOFMEMORY;
-    } else if (source->vt == VT_DISPATCH && source->pdispVal != nullptr) {
+    } else if (content == Content::reference && source->pdispVal != nullptr) {
         source->pdispVal->AddRef();
     }
     if (const HRESULT cleared = VariantClear(target); failed(cleared)) {
